The record benchmarks always put their save file under the system's temporary folder. On many machines that folder is held in memory, so syncing costs almost nothing and the save times say little about a real disk, although the disk is what dominates a save. Let whoever runs the benchmark choose the folder with `--save_dir=FOLDER`. A folder that does not exist should be refused with a message and a failing exit code before any benchmark runs. Without the option the temporary folder stays in use. The report's context should name the folder used as `save_dir`, so that results can be compared.

The comment at the top of the benchmark says that a save syncs the file and its folder, so its wall time depends on the disk far more than on the code. The fixture works against that statement, because its constructor builds `path` from `std::filesystem::temp_directory_path()`. On many Linux systems this is `/tmp` mounted as tmpfs, where a sync has no disk to wait for. `BM_SaveGame` can then report a small number that has nothing to do with the disk a player saves to.

There is a partial way out today, since `temp_directory_path()` follows `TMPDIR` on POSIX systems. However, that variable redirects temporary files in general, and nothing in these lines tells the reader that it matters here. The report does not say where the files went either, so two results from different disks look alike. I want an explicit option and a record of the folder in the output.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library's stock main rejects arguments it does not recognise. I therefore write `main` out with the calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` between the first two. The library consumes its own flags first, and a misspelt flag is still reported and still ends the run with 1. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, which is the wrong failure for a measurement.

The chosen folder has to reach every fixture, and the benchmark functions construct `SaveFixture` without arguments. An inline static member, `SaveFixture::folder`, is the smallest way to carry it. `main` sets it once before the benchmarks run, and the constructor only reads it. Passing the folder through each benchmark's registration would touch every benchmark for a value that is the same for the whole process.

Take process id 4242 and a temporary folder of `/tmp`. Today the file is `/tmp/records_bench_4242/save.dat`, and starting the program with `--save_dir=/mnt/data` ends in the unrecognised-argument error. With the option in place, the same command line gives `/mnt/data/records_bench_4242/save.dat`, and the context shows `save_dir` as `/mnt/data`. Without the option the path is still `/tmp/records_bench_4242/save.dat`, and the context shows `/tmp`.

Clean-up deserves care once a user can point the program at a folder of their own. The destructor calls `remove_all(path.parent_path())`, which is safe only while the parent is a folder that belongs to the benchmark. I keep the `records_bench_` component with the process id between the chosen folder and `save.dat`, so the destructor removes that component and leaves the user's folder alone. For the same reason I refuse a folder that does not exist. The fixture does not create its own folder, so the save code probably creates missing parents. A mistyped path would then be created too, and it would stay behind after the run.

A few inputs need a defined answer. An empty value, `--save_dir=`, is not a directory, so it is refused like a missing folder. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives the same message instead of an exception. `--save_dir` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognised. If the option is given twice, the last one counts, although each value must be an existing folder. A relative path such as `.` is made absolute, so the context names a real place. A folder that exists but cannot be written to passes this check, and the save itself should then report the error.

The visible difference for someone who passes no option is one additional `save_dir` entry in the context, in the console header as well as in JSON output. Tools that compare benchmark results normally read the entries per benchmark, so I expect no trouble, but a script that checks the context strictly would notice it. The library's `--help` text will not list our option, because `Initialize` prints that text itself. The comment at the top therefore has to explain it.

A check should pin down four things. A run with an existing folder reports that folder and leaves it without a `records_bench_` entry afterwards. A run with a missing folder exits with 1 and does not create it. An unknown flag still fails, and a run without options still uses the temporary folder.

@@ -4,10 +4,17 @@
 // far more than on the code (BM_SaveGame, written at once; BM_SaveGameText,
 // the same save without the disk); the game hands the file to a background
 // writer (BM_SaveGameInBackground: the game thread's share of a save).
+// The files go under the system's temporary folder, which is often held in
+// memory, where a sync costs next to nothing. --save_dir=FOLDER puts them
+// under an existing folder on the disk to measure instead. The report's
+// context names the folder used as save_dir.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "nibbla/world/saved_game.h"
@@ -16,7 +23,7 @@
 
 struct SaveFixture {
   SaveFixture() {
-    path = std::filesystem::temp_directory_path() / ("records_bench_" + std::to_string(::getpid())) / "save.dat";
+    path = folder / ("records_bench_" + std::to_string(::getpid())) / "save.dat";
     game.level = 12;
     game.lives = 4;
     game.score = 123456;
@@ -27,6 +34,9 @@
     nibbla::addActiveBonus(game, nibbla::kFourSides, "4_sides.tga", nibbla::kUnlimitedBonus);
   }
   ~SaveFixture() { std::filesystem::remove_all(path.parent_path()); }
+
+  // Where the fixtures make their own folder; main sets it before any runs.
+  inline static std::filesystem::path folder;
 
   std::filesystem::path path;
   platform::Random random{5};
@@ -75,6 +85,39 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Takes --save_dir=FOLDER out of the arguments and points the fixtures at it
+// (the last one given counts). False, with the reason on std::cerr, when
+// FOLDER does not exist: the fixtures remove only their own folder, so one
+// made for a mistyped name would stay behind.
+bool takeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view option = "--save_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path chosen = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+      std::cerr << "--save_dir: not an existing folder: " << chosen << "\n";
+      return false;
+    }
+    SaveFixture::folder = std::filesystem::absolute(chosen);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSaveDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (SaveFixture::folder.empty()) SaveFixture::folder = std::filesystem::temp_directory_path();
+  benchmark::AddCustomContext("save_dir", SaveFixture::folder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
